The image object benchmark measures one picture size only: 100 pictures of 128 x 128. A single size cannot show whether a gap between the render objects and the baseline is a fixed cost per picture or grows with the pixels decoded. We want the same comparison for much smaller and for larger pictures as well, each reported as its own pair of results. Results should also state pictures and decoded bytes per second, so that sizes can be compared with each other. The two existing result names must keep measuring the 128 x 128 pictures.

The benchmark answers one question today: what 100 loads through image render objects cost against 100 fetches and direct decodes. The size is fixed by `k_side`, which is 128. The generator uses it for the buffer and the PNG header, and both benchmarks compare the decoded width with it. No second size can exist beside it without changing all of those places.

That matters because a load has two kinds of cost. Finding the resource, making a decoder and reporting to the media happen once per picture, while decoding grows with the pixel count. At 128 x 128 x 3 = 49,152 raw bytes per picture, the result is a single sum of both. If the render object side turns out slower, the number does not say which part to look at.

Two more sizes separate them. I choose a side of 16, which is 768 raw bytes, and a side of 256, which is 196,608. The small picture has one sixty-fourth of the medium picture's pixels, so the per-picture work should dominate there. The large one has four times the medium picture's pixels, so a cost that follows the pixels should grow about fourfold. I expect those shapes, but they are for the benchmark to confirm.

I describe a set of pictures with a small struct, `PictureSet`, holding its folder in the module and its side. The raw byte count is derived from the side in one member function, so the generator's buffer and the reported byte rate cannot disagree. The width checks read the same `side` that the generator wrote, which keeps the link that the comment on `k_side` asks for.

The simplest alternative is an `Arg` on the existing registrations. With Google Benchmark that appends the argument to the name, so the 128 case would become `ImageObjectLoad/kavelin/128` and lose its present name. Anything that compares results by name would then stop finding it. `BENCHMARK_CAPTURE` passes the set as an ordinary parameter and still lets `Name` decide the full text, so the medium set keeps both names exactly.

The new names put the size before the slash, as in `ImageObjectLoadSmall/kavelin`. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `ImageObjectLoad/kavelin/small` would also be selected by a filter for the existing name. With the size in front, that filter still selects one case, and each pair still differs only in `kavelin` and `baseline`.

All three sets go into the one module, each in its own folder. A module per set would need `set_module_base` to be switched before each case, which makes a case depend on whichever ran before it. With folders, the base stays as it is, and a request names its set: index 7 gives `p/007.png` for the medium set, as now, and `s/007.png` for the small one.

There is a price: the package now holds 300 pictures instead of 100. If looking up an entry depends on the number or order of entries, that could shift the medium result slightly. I write the medium set first, so its pictures keep their order directly after the manifest and metadata. Both sides of a comparison go through the same resource manager, so they should be affected in the same way.

The picture content for the medium set does not change. A byte depends on its index and the seed, not on the side, so seed 0 still starts with the value 4, and a 128 x 128 picture has the same bytes as before. It also follows that a smaller picture's raw bytes are the first bytes of a larger one with the same seed. The last index of a small picture is 767, so its ramp reaches only 7 and its bytes lie between 0 and 22.

The list of names needs some care. At present it is a member filled in the constructor, and both benchmarks walk it. Each set now needs its own list, so I turn it into a member function that builds the list on request. Building strings must not enter the measurement, so the baseline takes its list before the `state` loop. The render object side uses the names only while it sets up its objects, which already happens outside the loop.

Times for different sizes are hard to compare by eye, so both benchmarks also report rates. One iteration handles 100 pictures, which gives `SetItemsProcessed` the iteration count times `k_pictures`. For bytes I use the raw RGB size rather than the PNG file size: 10 iterations over the small set count as 1,000 pictures and 768,000 bytes. PNG sizes depend on how well the content compresses, and a small file carries relatively more header, so they would blur the comparison.

The rates are set after the timed loop, when `state.iterations()` holds the final count. Putting this in one helper, `report_throughput`, keeps the two sides on the same definition. It adds fields to the results of the existing cases but leaves their times and unit alone. By default the library derives such rates from CPU time, which suits work done on the calling thread.

Setup gets heavier. Generating the sets means 4,915,200 raw bytes for the medium one, 76,800 for the small and 19,660,800 for the large, about five times today's total. This happens once, when the shared repository is first made, ahead of any timed loop. I stop at 256 partly for this reason: a side of 512 would add almost 79 million raw bytes and make even a run filtered to one case slow to start.

The checks keep their strength. A load that fails still aborts, and the width must match the set in use: the render object side accepts 16 for the small set and rejects 128 there, so a mix-up between folders cannot pass as a fast result. What should be verified is that all six cases run to the end, that a filter for the existing name with both ends anchored still selects one case, and that the byte rate divided by the picture rate gives 768, 49,152 and 196,608 for the three sets.

@@ -3,6 +3,8 @@
 // fetching the same resources through the resource manager and decoding them
 // with the engine's image decoder directly. No render device: the facets
 // upload no textures, so both sides do the same decoding work.
+// The comparison runs over three sets of pictures that differ in size, to tell
+// a cost per picture from a cost per pixel.
 #include "outside/plix/testing/recording_media_object.h"
 #include "bench/bench_repository.h"
 #include "resmgr/kav_res.h"
@@ -31,26 +33,44 @@
 
 namespace fs = std::filesystem;
 
+// The number of pictures in each set.
 constexpr int k_pictures = 100;
-// Both benchmarks compare the decoded width with this value, so the generator and the checks have
-// to share it. One picture is 128 x 128 x 3 = 49,152 bytes of raw RGB.
-constexpr int k_side = 128;
-
-// Pads the index to three digits, so 7 gives p/007.png. The package writer and the list of names
-// to load both go through here, which keeps zip entries and requests identical.
-std::string picture_name(int index)
+
+// A set of square RGB pictures in a folder of the module. Both benchmarks compare the decoded
+// width with side, so the generator and the checks have to share it.
+struct PictureSet {
+    const char* folder;
+    int side;
+
+    // The bytes of one decoded picture, three to a pixel.
+    constexpr std::size_t raw_bytes() const { return static_cast<std::size_t>(side) * side * 3; }
+};
+
+// 768 bytes of raw RGB: little to decode, so the cost per picture shows.
+constexpr PictureSet k_small { "s", 16 };
+// 49,152 bytes of raw RGB.
+constexpr PictureSet k_medium { "p", 128 };
+// 196,608 bytes of raw RGB: four times the pixels of the medium set.
+constexpr PictureSet k_large { "l", 256 };
+// In the order the package holds them.
+constexpr PictureSet k_sets[] = { k_medium, k_small, k_large };
+
+// Pads the index to three digits, so 7 in the medium set gives p/007.png. The package writer and
+// the list of names to load both go through here, which keeps zip entries and requests identical.
+std::string picture_name(const PictureSet& set, int index)
 {
     char name[32];
-    std::snprintf(name, sizeof(name), "p/%03d.png", index);
+    std::snprintf(name, sizeof(name), "%s/%03d.png", set.folder, index);
     return name;
 }
 
 // Builds the same picture for the same seed on each run. A byte is a slow ramp, one step up per 97
 // bytes, plus 0 to 15 from the top four bits of a 32-bit generator, wrapping at 256. For seed 0
 // the first state is 1103527590, whose top bits are 4, so the first byte is 0 + 4.
-std::string png_picture(int seed)
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(k_side) * k_side * 3);
+// The set only decides how many bytes there are.
+std::string png_picture(const PictureSet& set, int seed)
+{
+    std::vector<std::uint8_t> rgb(set.raw_bytes());
     unsigned noise = static_cast<unsigned>(seed) * 7919u + 1u;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
@@ -60,8 +80,8 @@
     // call.
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = k_side;
-    image.height = k_side;
+    image.width = static_cast<png_uint_32>(set.side);
+    image.height = static_cast<png_uint_32>(set.side);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With no memory given, the call just works out how many bytes the file needs. The second call
@@ -87,8 +107,10 @@
     {
         const fs::path package = m_repository.folder() / "pictures.kav";
         bench::write_module_package(package, "pictures", [](zipFile zip) {
-            for (int i = 0; i < k_pictures; ++i)
-                bench::add_zip_entry(zip, picture_name(i), png_picture(i));
+            for (const PictureSet& set : k_sets) {
+                for (int i = 0; i < k_pictures; ++i)
+                    bench::add_zip_entry(zip, picture_name(set, i), png_picture(set, i));
+            }
         });
         m_repository.put(package, "pictures");
 
@@ -97,23 +119,29 @@
             std::abort();
         // With the module as base, both benchmarks can ask for a bare name such as p/000.png.
         context.resource_manager->set_module_base(L"kav-module://bench:pictures");
-        for (int i = 0; i < k_pictures; ++i) {
-            const std::string name = picture_name(i);
-            // Widening char by char is enough because the names are plain ASCII.
-            names.emplace_back(name.begin(), name.end());
-        }
     }
     // The destructor body runs before the members go, so the resource manager is gone before the
     // repository under it.
     ~Repository() { DestroyResourceManager(); }
 
-    std::vector<std::wstring> names;
+    // The names of a set's pictures as the resource manager takes them. Made anew on each call, so
+    // it belongs ahead of a timed loop.
+    std::vector<std::wstring> names(const PictureSet& set) const
+    {
+        std::vector<std::wstring> wide;
+        for (int i = 0; i < k_pictures; ++i) {
+            const std::string name = picture_name(set, i);
+            // Widening char by char is enough because the names are plain ASCII.
+            wide.emplace_back(name.begin(), name.end());
+        }
+        return wide;
+    }
 
 private:
     bench::Repository m_repository;
 };
 
-// Built on the first call and shared by both cases, each of which calls it ahead of its timed
+// Built on the first call and shared by all cases, each of which calls it ahead of its timed
 // loop.
 Repository& repository()
 {
@@ -121,7 +149,16 @@
     return made;
 }
 
-void ImageObjectLoad_kavelin(benchmark::State& state)
+// Adds pictures and bytes per second to the results, for use after the timed loop. The bytes are
+// those of the decoded pictures, not of the PNG files, so the rates of two sets can be compared.
+void report_throughput(benchmark::State& state, const PictureSet& set)
+{
+    const std::int64_t pictures = static_cast<std::int64_t>(state.iterations()) * k_pictures;
+    state.SetItemsProcessed(pictures);
+    state.SetBytesProcessed(pictures * static_cast<std::int64_t>(set.raw_bytes()));
+}
+
+void ImageObjectLoad_kavelin(benchmark::State& state, const PictureSet& set)
 {
     Repository& pictures = repository();
     struct Shown {
@@ -135,7 +172,7 @@
     // Held by pointer so that growing the vector does not move objects whose addresses have
     // already been handed out.
     std::vector<std::unique_ptr<Shown>> shown;
-    for (const std::wstring& name : pictures.names) {
+    for (const std::wstring& name : pictures.names(set)) {
         auto one = std::make_unique<Shown>();
         one->source.text = name;
         one->media.source_object = &one->source;
@@ -147,7 +184,7 @@
         for (auto& one : shown) {
             // Each pass starts again from a placement of zero size.
             one->placement.width = one->placement.height = 0;
-            if (!one->image->load() || one->image->get_native_size().first != k_side)
+            if (!one->image->load() || one->image->get_native_size().first != set.side)
                 std::abort();
         }
         for (auto& one : shown) {
@@ -157,31 +194,39 @@
             one->source.loaded_calls.clear();
         }
     }
-}
-
-void ImageObjectLoad_baseline(benchmark::State& state)
-{
-    Repository& pictures = repository();
+    report_throughput(state, set);
+}
+
+void ImageObjectLoad_baseline(benchmark::State& state, const PictureSet& set)
+{
+    const std::vector<std::wstring> names = repository().names(set);
     res::resIResourceManager& manager = *kav::kavContext::instance().resource_manager;
     for (auto _ : state) {
-        for (const std::wstring& name : pictures.names) {
+        for (const std::wstring& name : names) {
             res::resIResource* resource = nullptr;
             if (manager.get_resource(name.c_str(), &resource, 0) != S_OK)
                 std::abort();
             std::shared_ptr<zel::ImageDecoder> decoder = zel::ImageDecoder::create(resource->get_shared_stream(), nullptr);
             // A missing decoder becomes a null image, so one test below handles both failures.
             std::shared_ptr<zel::Image> image = decoder ? decoder->decode_frame() : nullptr;
-            if (!image || image->width() != k_side)
+            if (!image || image->width() != set.side)
                 std::abort();
             benchmark::DoNotOptimize(image.get());
             // Gives back the reference that get_resource handed out for this picture.
             resource->release();
         }
     }
-}
-
-}
-
-// One iteration covers the whole set, so a reported time is for 100 pictures.
-BENCHMARK(ImageObjectLoad_kavelin)->Name("ImageObjectLoad/kavelin")->Unit(benchmark::kMillisecond);
-BENCHMARK(ImageObjectLoad_baseline)->Name("ImageObjectLoad/baseline")->Unit(benchmark::kMillisecond);
+    report_throughput(state, set);
+}
+
+}
+
+// One iteration covers a whole set, so a reported time is for 100 pictures. The medium set has the
+// names without a size; the others put theirs before the slash, so that a filter for a medium name
+// does not select them too.
+BENCHMARK_CAPTURE(ImageObjectLoad_kavelin, medium, k_medium)->Name("ImageObjectLoad/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageObjectLoad_baseline, medium, k_medium)->Name("ImageObjectLoad/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageObjectLoad_kavelin, small, k_small)->Name("ImageObjectLoadSmall/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageObjectLoad_baseline, small, k_small)->Name("ImageObjectLoadSmall/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageObjectLoad_kavelin, large, k_large)->Name("ImageObjectLoadLarge/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageObjectLoad_baseline, large, k_large)->Name("ImageObjectLoadLarge/baseline")->Unit(benchmark::kMillisecond);
